The descriptor I/O tests can leave the test process in a different state from the one they found. The broken-pipe test ignores SIGPIPE and never puts the earlier action back, so later code in the same process runs with SIGPIPE ignored. If creating a pipe fails, the pipe helper takes ownership of indeterminate descriptor numbers and may close a descriptor that belongs to something else. The positioned-transfer test leaks its temporary file when its first write fails. Signal actions, descriptors and the temporary file should be cleaned up properly, including when a check fails, so that one test cannot disturb another.

The clearest fault is in WriteReportsTheFailingCall. It calls `::signal(SIGPIPE, SIG_IGN)` so that a write to a pipe without a reader returns EPIPE instead of killing the process. That is right for the test itself, but the return value, which holds the previous handler, is thrown away. A signal disposition belongs to the whole process, so it outlives the test. Any later test in the same binary then runs under a disposition it did not ask for, and an ignored signal is even inherited by a program started through exec.

With values, suppose SIGPIPE has its default action SIG_DFL when the test starts. Under the present lines the action is SIG_IGN during the test and still SIG_IGN afterwards. A later test that writes to a closed pipe by mistake would then get an error it might not check, where it should have been terminated. With the action saved and restored, SIGPIPE is SIG_IGN only while the test body runs and is SIG_DFL again once it returns.

The Pipe constructor has a quieter problem. `int fds[2]` is uninitialised, and the check on `::pipe` is an EXPECT_EQ, which records a failure but lets the constructor go on. Both elements are then wrapped in FileDescriptor objects regardless of the result. FileDescriptor closes any non-negative number it holds when it is destroyed or assigned over, so after a failed pipe call it acts on whatever those two integers happen to contain. Reading them is also undefined behaviour in its own right.

Take a process that has run out of descriptors, so `::pipe` fails with EMFILE, and assume the two integers happen to hold 1 and 7. Today the helper owns descriptor 1 and closes standard output when the Pipe goes away, which could swallow the report of the very failure that caused it. With the new lines the constructor returns before taking ownership, both members stay at their default of -1, and nothing is closed. A write through `pipe.write.get()` is then a write to -1. It gives EBADF where the test expects EPIPE, so the test still fails, but without side effects.

I prefer an early return in the constructor to an ASSERT there, because gtest's fatal assertions contain a `return` with a value expression that a constructor does not accept. Throwing would also work, but it would replace a plain recorded failure with an exception in the middle of a test. Keeping the EXPECT_EQ and leaving both ends empty changes the least. I also initialise the array to -1, so that no path can read an indeterminate number even if the constructor is rearranged later.

For the signals I want a small scoped object, ScopedSignalHandler, that installs a handler with `sigaction`, remembers the previous action and restores it in its destructor. The obvious smaller fix is to keep the return value of `::signal` and call `::signal` again at the end of the test. That restores only the handler and loses the flags and mask of the earlier action, whereas `struct sigaction` keeps all three. It also depends on execution reaching the last line, and an ASSERT placed in the middle of the test one day would skip it. A destructor runs on either way out.

ReadGoesOnAfterAnInterruption already saves and restores the SIGUSR1 action by hand, and on its present straight path that works. I still move it to the same object, because two mechanisms for one job in one file invite the next test to copy the weaker one. What this test depends on must survive the move: `sa_flags` has to stay zero, since SA_RESTART would make the kernel resume the blocked read and the EINTR path would not be exercised. The value-initialised `struct sigaction` in the constructor guarantees that, and I keep a comment about it at the test as well as on the class.

Lifetime order matters in that test. The handler object is declared before the Pipe and the writer thread, so it is destroyed after them, and the thread is joined before the checks on the result. SIGUSR1 is therefore sent while the test's handler is in place and not after the old action is back, when the default action would terminate the process. In the SIGPIPE test the object also precedes the Pipe, so the signal is ignored for the whole time that the pipe exists.

Installing the handler can fail, and a constructor has no return value, so the object exposes `installed()` and both tests assert on it. For SIGUSR1 this keeps the check that exists today. For SIGPIPE it is a new check, and a useful one, because going on without the signal ignored would kill the test process at the first write. The destructor restores only what was really installed, since `previous_` means nothing after a failed call, and it reports a failed restore with EXPECT_EQ.

PositionedTransfersLeaveTheOffsetAlone has the same weakness for its stream. `std::fclose(file)` is its last statement, but the ASSERT_EQ on WriteFullyAt leaves the function early when the positioned write fails, for instance with ENOSPC on a full temporary directory. The stream and its deleted-on-close file then stay open until the process ends. A `std::unique_ptr` with a small deleter closes it on both paths. I use a deleter struct instead of `decltype(&std::fclose)`, because some compilers warn about attributes on that function type. FileDescriptor is no substitute, because the FILE object owns the descriptor and both would close it.

The expected byte counts, contents and errno values stay as they are, so on a healthy system each test should give the same verdict as before. One thing still has to be checked: some other test in the same binary may have come to rely on SIGPIPE staying ignored. That is unlikely, and such a test should set the disposition itself. I do not think the helper needs a test of its own, because its destructor already checks the restoring call and both signal tests run through it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,48 @@
 // Both pipe ends are owned by FileDescriptor, so assigning an empty one closes that end.
 struct Pipe {
   Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int result = ::pipe(fds);
+    EXPECT_EQ(result, 0);
+    // After a failed call there is nothing to own. Both ends stay empty, so no descriptor that
+    // belongs to something else gets closed.
+    if (result != 0) return;
     read = FileDescriptor(fds[0]);
     write = FileDescriptor(fds[1]);
   }
   FileDescriptor read, write;
 };
+
+// Installs a handler for one signal and puts the previous action back when the scope ends, also
+// when an ASSERT leaves the test early. sa_flags stays zero, so SA_RESTART is not set.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(number_, &previous_, nullptr), 0);
+    }
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Closes a stdio stream when its owner goes. A file from std::tmpfile is deleted at that point.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 TEST(DescriptorIo, ReadsUpToTheEndOfTheFile) {
   Pipe pipe;
@@ -49,12 +85,10 @@
 // A signal whose handler does not ask for restarts breaks a blocked read
 // with EINTR; the read goes on and still gets everything.
 TEST(DescriptorIo, ReadGoesOnAfterAnInterruption) {
-  // sa_flags stays zero, so SA_RESTART is not set and the blocked read fails with EINTR instead of
+  // The handler is installed without SA_RESTART, so the blocked read fails with EINTR instead of
   // being restarted by the kernel.
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler interruption(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interruption.installed());
   Pipe pipe;
   // The signal must reach the thread that is blocked in the read, the test's own thread.
   const pthread_t reader = ::pthread_self();
@@ -70,7 +104,6 @@
   char buffer[4] = {};
   const ReadResult read = ReadFully(pipe.read.get(), buffer, sizeof buffer);
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(read.Bytes, 2u);
   EXPECT_EQ(read.Error, 0);
 }
@@ -78,7 +111,8 @@
 // With SIGPIPE ignored, a write to a pipe whose read end is closed fails with EPIPE instead of
 // ending the process.
 TEST(DescriptorIo, WriteReportsTheFailingCall) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   Pipe pipe;
   pipe.read = FileDescriptor();
   EXPECT_EQ(WriteFully(pipe.write.get(), "x", 1), EPIPE);
@@ -88,9 +122,9 @@
 }
 
 TEST(DescriptorIo, PositionedTransfersLeaveTheOffsetAlone) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = ::fileno(file);
+  const OwnedStream file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = ::fileno(file.get());
   // Writing at offset 3 of an empty file leaves bytes 0 to 2 as a zero-filled hole.
   ASSERT_EQ(WriteFullyAt(fd, 3, "xyz", 3), 0);
   // The positioned write did not move the file offset.
@@ -99,7 +133,6 @@
   const ReadResult read = ReadFullyAt(fd, 2, buffer, sizeof buffer);
   EXPECT_EQ(read.Bytes, 4u);  // from offset 2 to the end
   EXPECT_EQ(std::string(buffer, 4), std::string("\0xyz", 4));
-  std::fclose(file);
 }
 
 }  // namespace
